OK in the rule dialog checks the wrong inputs. Unusable text left in the port number edit, or an overlong custom message, keeps the dialog open even after the user has switched to another port or message choice. A read-only dialog goes through the same checks, although its user can correct nothing. Meanwhile a port number in use is accepted without any range check, so 0 and 70000 pass.

The port number and message length should count only while their radio is chosen, a chosen port must lie between 1 and 65535, and OK in read-only mode should simply close with IDOK, storing nothing into m_rule.

DoDataExchange treats the port number and the message the same way whatever the radios say. DDX_Text reads IDC_RULE_PORT_TEXT into m_form.portNumber on each save, and DDV_MaxChars checks m_form.message against kRuleMessageMaxChars on each save. In this framework the first failed read or check shows a message box, puts the focus on the control and makes UpdateData return false. OnOK then leaves the dialog open. A value that plays no part in the rule can therefore block OK.

This is awkward for the user because a radio click recomputes which inputs are enabled, as the comment at the top of the file says. The edit that OK complains about is probably disabled at that moment. To get out, the user has to select the unwanted radio again, repair the text and switch back. Read-only mode is worse: OnOK calls UpdateData(true) there as well, and the inputs are probably all disabled, so a stored message that is too long leaves Cancel as the way to close the dialog.

The opposite gap concerns the port number that is in use. No DDV_ call follows its DDX_Text, and StoreRuleForm is compared only with RuleFormError::Address, so this function has no way to report a bad port. A rule record keeps the port in a 16-bit field in which 0 means all ports. A user who picks the port number radio and leaves 0 in the edit therefore probably gets a rule for all ports, and a larger number than 65535 cannot be stored as typed.

The order of the exchange already helps. DDX_Radio fills m_form.port before the port edit is reached, and it fills m_form.messageChoice just before the message. On saving, I can therefore test the form members instead of asking the window again. I make the port read and the message check conditional on the choice, but only when saving. Loading still has to put the port number into its edit, and DDV_MaxChars may use the loading pass to set a typing limit, so I leave that direction as it is.

Two examples show the difference. With m_form.port read as 0 and "abc" left in the port edit, the present DDX_Text cannot read an unsigned value, so the box appears and OK is refused. With the condition, the edit is not read and the exchange goes on. With the port number radio chosen and "70000" typed, the present code reads 70000 and passes it to StoreRuleForm unchecked; a plain conversion to 16 bits would turn it into 4464. With DDV_MinMaxUInt and the bounds 1 and 65535, the exchange stops at the port edit and the user can correct the number.

I considered clearing the unused edits when a radio changes. That would also remove the stale text, but it would throw away input that the user may want back after trying another choice. Checking the port inside StoreRuleForm would need a new error value outside this file, while the exchange already has a range check that focuses the right control. For read-only mode I prefer skipping the exchange in OnOK to adding more conditions in DoDataExchange, because a dialog that takes no input has nothing to read back.

Skipping the port read means that m_form.portNumber keeps its last exchanged value while another port choice is set. An overlong message likewise still reaches m_form.message under the default choice. StoreRuleForm probably ignores both in those cases, but that still has to be checked. In read-only mode OK no longer rewrites m_rule. The documented way of calling the dialog uses m_rule after IDOK only when it is not read-only, so that caller loses nothing.

A test should pin down both sides of each condition. Unreadable port text must pass with the all-ports radio and fail with the port number radio. Ports 1 and 65535 must pass, while 0 and 65536 must be refused. A message of 65 characters must pass under the default choice and fail under the custom one. A read-only dialog holding such a custom message must close with IDOK and show no message box.

@@ -1,9 +1,9 @@
 /*
  * Runs the rule dialog in three stages: m_rule is turned into m_form, m_form is exchanged with the
- * controls, and on OK the form is stored back into m_rule. The two combos work by position, so the
- * ids behind their entries are kept in m_services and m_categories for both conversions. While the
- * dialog is open, each radio click recomputes which inputs are enabled from the controls
- * themselves, not from m_form.
+ * controls, and on OK the form is stored back into m_rule. A read-only dialog leaves out the last
+ * stage: its OK only closes it. The two combos work by position, so the ids behind their entries
+ * are kept in m_services and m_categories for both conversions. While the dialog is open, each
+ * radio click recomputes which inputs are enabled from the controls themselves, not from m_form.
  */
 #include "dialogs/rules/rule_fill.h"
 #include "dialogs/rules/edit_rule_dlg.h"
@@ -15,6 +15,19 @@
 #include "framework/message_box.h"
 #include "framework/res_string.h"
 #include "res/resource.h"
+
+namespace {
+
+// The values of RuleForm::port and RuleForm::messageChoice that put the port number and the custom
+// message to use.
+constexpr int kPortChoiceNumber = 1;
+constexpr int kMessageChoiceCustom = 1;
+
+// The record keeps the port in 16 bits, and 0 there stands for all ports.
+constexpr unsigned kPortNumberMin = 1;
+constexpr unsigned kPortNumberMax = 65535;
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CEditRuleDlg, CDialog)
     ON_BN_CLICKED(IDC_RULE_PERMIT, OnChoiceChanged)
@@ -79,13 +92,20 @@
 }
 
 // Serves both directions; the block at the end runs only on saving, once the values have reached
-// m_form.
+// m_form. An input whose radio is not chosen must not make saving fail, since the user would be
+// sent to a disabled control. Each radio group is exchanged before the inputs that depend on it,
+// so m_form already holds the choice when they are reached.
 void CEditRuleDlg::DoDataExchange(CDataExchange* dx) {
+    const bool saving = dx->m_bSaveAndValidate;
     DDX_Radio(dx, IDC_RULE_PERMIT, m_form.action);
     DDX_Radio(dx, IDC_RULE_SITE_ALL, m_form.site);
     DDX_Radio(dx, IDC_RULE_PORT_ALL, m_form.port);
     DDX_Check(dx, IDC_RULE_EXACT_MATCH, m_form.exactMatch);
-    DDX_Text(dx, IDC_RULE_PORT_TEXT, m_form.portNumber);
+    // Reading a number fails on text that is not one, so an unused port edit is not read at all and
+    // m_form.portNumber keeps its value.
+    const bool portInUse = m_form.port == kPortChoiceNumber;
+    if (!saving || portInUse) DDX_Text(dx, IDC_RULE_PORT_TEXT, m_form.portNumber);
+    if (saving && portInUse) DDV_MinMaxUInt(dx, m_form.portNumber, kPortNumberMin, kPortNumberMax);
     DDX_CBIndex(dx, IDC_RULE_SERVICE_COMBO, m_form.serviceIndex);
     DDX_CBIndex(dx, IDC_RULE_CATEGORY_COMBO, m_form.categoryIndex);
     DDX_Text(dx, IDC_RULE_ADDRESS_TEXT, m_form.address);
@@ -94,8 +114,9 @@
     DDX_Text(dx, IDC_RULE_KEYWORD_TEXT, m_form.keyword);
     DDX_Radio(dx, IDC_RULE_MESSAGE_DEFAULT, m_form.messageChoice);
     DDX_Text(dx, IDC_RULE_MESSAGE_TEXT, m_form.message);
-    DDV_MaxChars(dx, m_form.message, kRuleMessageMaxChars);
-    if (dx->m_bSaveAndValidate) {
+    if (!saving || m_form.messageChoice == kMessageChoiceCustom)
+        DDV_MaxChars(dx, m_form.message, kRuleMessageMaxChars);
+    if (saving) {
         // The edit's limit set in OnInitDialog restrains typing only, not text put in by the
         // program, so a longer title can still arrive here and is cut.
         if (m_form.ruleName.size() > size_t(kRuleNameMaxChars)) m_form.ruleName.resize(kRuleNameMaxChars);
@@ -108,9 +129,10 @@
     }
 }
 
-// A failed exchange leaves the dialog open with the user's input.
+// A failed exchange leaves the dialog open with the user's input. A read-only dialog has no input
+// to check or store, so it closes without an exchange.
 void CEditRuleDlg::OnOK() {
-    if (UpdateData(true)) EndDialog(IDOK);
+    if (m_readOnly || UpdateData(true)) EndDialog(IDOK);
 }
 
 // Called once at the start and again after each radio click. An input is enabled only while the
